At a Durak table the pointer test can report a table card where no card lies. In the beaten-card rows and for kind Believe's last defence card, a slot counted in the row but holding no card still gives the hand cursor and a pile and slot as target. These two areas should answer only for a card that is present, and an empty slot should not hide a card before it.

Both places decide a hit from geometry. The row scan goes from `count - 1` down to 0 and accepts slot `i` as soon as `StrictlyInside` holds for its box, and the Believe branch does the same for slot `last`. Neither asks whether the slot holds a card. `CardTable` keeps `pileCount` apart from the grid, and the count is valid only after `Recount()`. A stale count, or a row with a gap, therefore turns an empty slot into a target. The hand row is already specified to answer only for a present card, so the table areas are the odd ones out.

I put the presence test next to the box test in one small helper, which also fills `targetPile`, `targetSlot`, `hoverSlot` and `handCursor`. Both places write those four fields in the same way today, so sharing the code keeps the two checks from drifting apart. Recounting the pile here is not an option, because the hit test works on a const `Session`. Trimming the count to the last present slot would miss a gap in the middle of the row, and it would also change the step between cards, so boxes would move away from where they are now. Skipping a slot leaves every other box in place.

Take an attack row with a count of 2, a card in slot 0, nothing in slot 1 and a step of 40. A pointer 50 pixels right of `left` and 10 below `top` lies inside both boxes, since a card is 71 wide. Today slot 1 is tried first, so the function returns 1 with the hand cursor set. With the presence check slot 1 is passed over and slot 0 is hit, so the result is 0. If the pointer is 90 pixels right of `left`, only slot 1's box contains it. Today that also returns 1, whereas afterwards neither attack slot matches and the scan goes on.

For Believe, suppose `last` is 2, the slot is marked face down but is empty, and the pointer is inside its box. Today the target becomes `DurakDefence` slot 2. Afterwards the target stays untouched and the function returns the `hoverSlot` left by the hand-row test, which is probably −1. When the card is present, the position, the filled fields and the returned slot are the same as before. The Believe branch now returns directly on a hit, but the statement it used to fall through to returns the same `hoverSlot`.

A test should pin down an empty last slot with and without an overlapping card before it, a gap in the middle of a row, and a face-down Believe slot without a card. It should also keep a case with every card present. Fixtures for these areas need cards in the grid as well as counts, and I still have to check that existing ones are set up that way.

@@ -23,6 +23,20 @@
 // The defence row is drawn shifted right and down from the attack row by these amounts.
 constexpr int kDefenceOffsetX = 3;
 constexpr int kDefenceOffsetY = 48;
+
+// Whether the pointer is over the card in `slot` of a table row, drawn with its top-left corner at
+// (left, top); a hit fills the target. The pile counts are kept apart from the grid, so a counted
+// slot may be empty: such a slot is never hit, and the target is left as it was.
+bool HitTableCard(const CardTable& table, int pile, int slot, int left, int top, int x, int y, PointerTarget& target)
+{
+    if (!table.IsPresent(pile, slot) || !StrictlyInside(left, top, kCardWidth, kCardHeight, x, y))
+        return false;
+    target.targetPile = pile;
+    target.targetSlot = slot;
+    target.hoverSlot = slot;
+    target.handCursor = true;
+    return true;
+}
 
 }  // namespace
 
@@ -52,15 +66,10 @@
             const int left = layout.TableX + (pile == DurakDefence ? kDefenceOffsetX : 0);
             const int top = layout.MiddleY + (pile == DurakDefence ? kDefenceOffsetY : 0);
             // The scan runs from the last card down, so when the step is narrower than a card, the
-            // later card wins where two overlap.
+            // later card wins where two overlap. An empty slot is passed over and hides no card.
             for (int i = count - 1; i >= 0; --i) {
-                if (StrictlyInside(left + i * step, top, kCardWidth, kCardHeight, x, y)) {
-                    target.targetPile = pile;
-                    target.targetSlot = i;
-                    target.hoverSlot = i;
-                    target.handCursor = true;
+                if (HitTableCard(table, pile, i, left + i * step, top, x, y, target))
                     return target.hoverSlot;
-                }
             }
         }
     }
@@ -87,13 +96,10 @@
             // The step follows the attack row's count, so the box lines up with the attack card it
             // answers.
             const int step = TableStepFor(layout, table.pileCount[DurakAttack]);
-            if (StrictlyInside(layout.TableX + kDefenceOffsetX + last * step, layout.MiddleY + kDefenceOffsetY,
-                               kCardWidth, kCardHeight, x, y)) {
-                target.targetPile = DurakDefence;
-                target.targetSlot = last;
-                target.hoverSlot = last;
-                target.handCursor = true;
-            }
+            const int left = layout.TableX + kDefenceOffsetX + last * step;
+            const int top = layout.MiddleY + kDefenceOffsetY;
+            if (HitTableCard(table, DurakDefence, last, left, top, x, y, target))
+                return target.hoverSlot;
         }
     }
     // If no table area matched, the hoverSlot left by the hand-row test is returned.
